The certificate sheet import states the sheet's layout several times over. Column letters and positions are typed by hand beside the layout table, the operation's columns are listed a second time, and the messages for an unknown third party and for an empty cell are each written twice. The staging loop also repeats the cancelling of the pending insert at nearly every failure. A change of layout could therefore leave a message naming the wrong column. Give each of these facts one home, and keep the imported data and the message texts as they are today.

The layout of the sheet is already data: `kLayout` pairs each staging column with the kind of value it holds, and a column's place in that table is its place in the sheet. The surrounding code does not rely on this consistently. It restates parts of the table as numbers, as letters inside message texts, and as a second list of names. Nothing is wrong for the user today, but these copies only agree because somebody kept them in step.

The clearest copy is the `required` lambda. Each call passes both a column name and an index: `REFERENCECERTIFICAT` with 2, `ANNEEFACTURE` with 4, `TYPECERTIFICAT` with 0. The index serves only to produce a letter through `columnLetter`. If a column were inserted in the table before `ANNEEFACTURE`, the check would still test the right staging column, but the message would send the user to the wrong cell. The compiler would not object to that mismatch.

The same risk sits in the literal texts. The certificate type message contains "(colonne A)", and the third party messages contain "(colonne D)" in three places. Two of those three are the same sentence, "aucun tiers n'a le code %1 (colonne D).", written once where the beneficiary is read and once where a later row of a certificate is checked. The third, the empty third party code, has exactly the shape of the sentence that `required` builds.

I therefore make `columnLetter` take the column name and find its place in `kLayout`. The four positions needed follow from what the present calls and texts say: `TYPECERTIFICAT` at 0 gives A, `REFERENCECERTIFICAT` at 2 gives C, `CODETIERS` is the column called D, and `ANNEEFACTURE` at 4 gives E. The lookup gives the same letters, and they now follow the table when it changes.

A linear search is enough here. The table has 22 entries and a letter is only needed when an error message is built, after which the import stops, so a map from name to position would add state for no gain. A name missing from the table would yield the letter after the last column, W. The names passed are either taken from `kLayout` itself or are the literals for staging columns that the import already fills, so I do not add an error path for that case.

Two small helpers then hold the shared sentences. `emptyCellError` builds "%1 (colonne %2) est vide." for the required cells and for the empty third party code. `unknownThirdPartyError` builds the unknown code sentence for both places that need it. Both go through `atRow`, so the sheet row is still named at the front of the message. The certificate type sentence has a single use, so it stays where it is checked and only takes its letter from the table.

The second list of names is `kOperationColumns`, with 18 entries. The layout has 22 columns and the first four describe the certificate, which leaves 18, so the operation's columns are the rest of the table. I replace the list with `kFirstOperationColumn`, equal to 4, and let the operation loop run from there to the end of `kLayout`. That the 18 names are the same on both sides has to be checked once against the table before the list goes.

I considered a flag on each table entry saying whether it belongs to the line or to the operation. It would allow the two groups to be interleaved, but the sheet does not need that, and it would mean rewriting all 22 entries to express one boundary. A single constant with a comment naming the two column ranges says the same thing with less to read. The order of the names does not matter, because the operation is a `QVariantMap`, which sorts its keys.

The other repetition is in control flow. In the staging loop, an unreadable cell, an empty required cell, a certificate type other than 0 or 1, and a failed `post` each call `staging.cancel()` before returning. A new check added to the loop would have to remember that step. One exit already lacks it: a failing `setValue` leaves through `VK_TRY` without cancelling the insert.

I move the filling, checking and posting of one row into a function, `stageRow`, which simply returns its error. The loop calls it after `insert`, and on failure it cancels and passes the error on unchanged. A guard object that cancels in its destructor would also work, but it needs a way to be disarmed after a successful `post`, and here one caller with one `if` is easier to follow. The `insert` call stays in the loop, so an insert that never started is not cancelled.

One difference follows inside the staging: a `setValue` failure now also cancels the pending insert. I see no consequence for callers, since the dataset is local to the staging function and the import stops at that point anyway. The error keeps its own text, without a sheet row, as it does now. I prefer not to wrap it here, because that would change a message while the goal is to keep the texts.

Take sheet row 5 with 2 in column A and both the reference and the invoice year filled. Today the type check cancels the insert and returns "Ligne 5 de la feuille : le type de certificat (colonne A) doit valoir 1 (ajout) ou 0 (modification)." With the new code, `stageRow` returns the same text, with the A found from the place of `TYPECERTIFICAT`, and the loop cancels the insert. If the reference were empty too, the reference message would still come first, because the order of the checks is kept.

Take sheet row 7 with third party code 999, which no row of `TIERS` has. Whether that row opens a certificate or follows another row of the same reference, the present code answers "Ligne 7 de la feuille : aucun tiers n'a le code 999 (colonne D)." from two separate literals. Afterwards both paths call `unknownThirdPartyError` and give that same sentence. The two queries stay separate, since opening a line needs the third party's columns while a later row only needs to know that the code exists.

The public function and its signature are untouched, so the file reader and the import tests call it as before. A test worth having pins the full text for an empty reference, an empty invoice year, a type of 2, and an unknown code on both a first and a later row, since those carry the derived letters. Another would import one row with distinct values in columns E to V and compare the stored operation, which guards the boundary set by `kFirstOperationColumn`.

@@ -48,13 +48,9 @@
 // Row 1 holds the headings, so sheet rows numbered below 2 are skipped.
 constexpr int kFirstDataRow = 2;
 
-// Operation columns taken from a staging row (the certificate columns open the line).
-const char* const kOperationColumns[] = {
-    "ANNEEFACTURE",     "TYPECNCP",     "PRISENECHARGE",   "MONTANTHT",        "TAUXRS",
-    "TAUXTVA",          "MONTANTTVA",   "MONTANTTTC",      "MONTANTRS",        "CODETAXEADD",
-    "TAUXTAXEADD",      "MONTANTNETSERVI", "TAUXDECHANGE", "MONTANTRSDEVISE",  "MONTANTTTCDEVISE",
-    "MONTANTNETDEVISE", "MONTANTTAXE",  "TYPERS",
-};
+// Columns A to D describe the certificate and open its line; columns E to V are the operation's,
+// under the same names.
+constexpr int kFirstOperationColumn = 4;
 
 // Whitespace-only text counts as empty, so a row of blanks is skipped and a blank cell is staged
 // as null.
@@ -133,12 +129,74 @@
     return std::nullopt;
 }
 
-// Index 0 gives A; kLayout has 22 columns, so the letters stop at V.
-QString columnLetter(int index) { return QString(QChar(u'A' + index)); }
+// The sheet letter of a staging column, from its place in kLayout: the first is A, and the 22
+// columns stop at V.
+QString columnLetter(const char* column)
+{
+    const auto* place = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                     [&](const SheetColumn& c) {
+                                         return QLatin1String(c.column) == QLatin1String(column);
+                                     });
+    return QString(QChar(u'A' + int(place - std::begin(kLayout))));
+}
 
 Error atRow(int sheetRow, const QString& text)
 {
     return Error::of(QStringLiteral("Ligne %1 de la feuille : %2").arg(sheetRow).arg(text));
+}
+
+// A cell the import needs and finds empty; `what` names its content in the message.
+Error emptyCellError(int sheetRow, const char* column, const QString& what)
+{
+    return atRow(sheetRow, QStringLiteral("%1 (colonne %2) est vide.")
+                               .arg(what, columnLetter(column)));
+}
+
+Error unknownThirdPartyError(int sheetRow, const QVariant& code)
+{
+    return atRow(sheetRow, QStringLiteral("aucun tiers n'a le code %1 (colonne %2).")
+                               .arg(code.toInt())
+                               .arg(columnLetter("CODETIERS")));
+}
+
+// Fills the row being inserted from the sheet row, checks it and posts it. On failure the insert
+// is left pending: the caller cancels it.
+Status stageRow(data::Dataset& staging, const SheetRow& row)
+{
+    for (int i = 0; i < int(std::size(kLayout)); ++i) {
+        const SheetColumn& field = kLayout[i];
+        // Rows shorter than the layout are padded with null cells, so missing trailing columns
+        // count as empty.
+        const QVariant cell = i < row.cells.size() ? row.cells[i] : QVariant();
+        const auto value = convert(cell, field.kind);
+        // The first unreadable cell stops the staging, with a message naming the sheet row, the
+        // column letter and the staging column.
+        if (!value)
+            return atRow(row.number, QStringLiteral("la valeur « %1 » de la colonne %2 (%3) "
+                                                    "n'est pas lisible.")
+                                         .arg(cell.toString(), columnLetter(field.column),
+                                              QLatin1String(field.column)));
+        VK_TRY(staging.setValue(QString::fromLatin1(field.column), *value));
+    }
+    // Checked on the converted values, so a blank cell and a missing one fail alike.
+    auto required = [&](const char* column, const QString& what) -> Status {
+        if (staging.value(QString::fromLatin1(column)).isNull())
+            return emptyCellError(row.number, column, what);
+        return {};
+    };
+    VK_TRY(required("REFERENCECERTIFICAT", QStringLiteral("la référence du certificat")));
+    VK_TRY(required("ANNEEFACTURE", QStringLiteral("l'année de facture")));
+    VK_TRY(required("TYPECERTIFICAT", QStringLiteral("le type de certificat")));
+    const int type = staging.value(QStringLiteral("TYPECERTIFICAT")).toInt();
+    // Only 1 and 0 are accepted; a 2, for example, stops the import.
+    if (type != 0 && type != 1)
+        return atRow(row.number, QStringLiteral("le type de certificat (colonne %1) doit "
+                                                "valoir 1 (ajout) ou 0 (modification).")
+                                     .arg(columnLetter("TYPECERTIFICAT")));
+    // An error from post, such as one raised by a table rule, is reported with the sheet row.
+    if (Status s = staging.post(); !s)
+        return atRow(row.number, s.error().message);
+    return {};
 }
 
 // Reads the sheet into the staging table; returns the sheet row of each staging number.
@@ -164,45 +222,10 @@
             || std::all_of(row.cells.begin(), row.cells.end(), isEmptyCell))
             continue;
         VK_TRY(staging.insert());
-        for (int i = 0; i < int(std::size(kLayout)); ++i) {
-            // Rows shorter than the layout are padded with null cells, so missing trailing columns
-            // count as empty.
-            const QVariant cell = i < row.cells.size() ? row.cells[i] : QVariant();
-            const auto value = convert(cell, kLayout[i].kind);
-            // The first unreadable cell cancels the insert and stops the staging, with a message
-            // naming the sheet row, the column letter and the staging column.
-            if (!value) {
-                staging.cancel();
-                return atRow(row.number, QStringLiteral("la valeur « %1 » de la colonne %2 (%3) "
-                                                        "n'est pas lisible.")
-                                             .arg(cell.toString(), columnLetter(i),
-                                                  QLatin1String(kLayout[i].column)));
-            }
-            VK_TRY(staging.setValue(QString::fromLatin1(kLayout[i].column), *value));
-        }
-        // Each failure cancels the pending insert before reporting, so a blank cell and a missing
-        // one fail alike.
-        auto required = [&](const char* column, int index, const QString& what) -> Status {
-            if (!staging.value(QString::fromLatin1(column)).isNull())
-                return {};
+        // Whatever stops the row, its pending insert is cancelled here.
+        if (Status s = stageRow(staging, row); !s) {
             staging.cancel();
-            return atRow(row.number, QStringLiteral("%1 (colonne %2) est vide.")
-                                         .arg(what, columnLetter(index)));
-        };
-        VK_TRY(required("REFERENCECERTIFICAT", 2, QStringLiteral("la référence du certificat")));
-        VK_TRY(required("ANNEEFACTURE", 4, QStringLiteral("l'année de facture")));
-        VK_TRY(required("TYPECERTIFICAT", 0, QStringLiteral("le type de certificat")));
-        const int type = staging.value(QStringLiteral("TYPECERTIFICAT")).toInt();
-        // Only 1 and 0 are accepted; a 2 in column A, for example, stops the import.
-        if (type != 0 && type != 1) {
-            staging.cancel();
-            return atRow(row.number, QStringLiteral("le type de certificat (colonne A) doit "
-                                                    "valoir 1 (ajout) ou 0 (modification)."));
-        }
-        // An error from post, such as one raised by a table rule, is reported with the sheet row.
-        if (Status s = staging.post(); !s) {
-            staging.cancel();
-            return atRow(row.number, s.error().message);
+            return s.error();
         }
         // Keys are staging numbers, so buildLines can name the sheet row of any staged row it
         // reads back.
@@ -215,14 +238,13 @@
 Result<QVariantMap> beneficiary(const db::Database& db, int sheetRow, const QVariant& code)
 {
     if (code.isNull())
-        return atRow(sheetRow, QStringLiteral("le code du tiers (colonne D) est vide."));
+        return emptyCellError(sheetRow, "CODETIERS", QStringLiteral("le code du tiers"));
     auto rows = db.query(QStringLiteral("SELECT * FROM TIERS WHERE CODE = :code"),
                          {{QStringLiteral("code"), code}});
     if (!rows)
         return rows.error();
     if (rows->rows.empty())
-        return atRow(sheetRow, QStringLiteral("aucun tiers n'a le code %1 (colonne D).")
-                                   .arg(code.toInt()));
+        return unknownThirdPartyError(sheetRow, code);
     QVariantMap thirdParty;
     // Every TIERS column of the first matching row is copied under its own name, which is how
     // beneficiaryFromThirdParty reads it.
@@ -267,13 +289,12 @@
             if (!known)
                 return known.error();
             if (known->toInt() == 0)
-                return atRow(sheetRow, QStringLiteral("aucun tiers n'a le code %1 (colonne D).")
-                                           .arg(v("CODETIERS").toInt()));
+                return unknownThirdPartyError(sheetRow, v("CODETIERS"));
         }
         // The sheet has no currency column: the operation keeps the line's currency.
         QVariantMap operation;
-        for (const char* c : kOperationColumns)
-            operation.insert(QString::fromLatin1(c), v(c));
+        for (int i = kFirstOperationColumn; i < int(std::size(kLayout)); ++i)
+            operation.insert(QString::fromLatin1(kLayout[i].column), v(kLayout[i].column));
         if (Status s = writer.addOperation(operation); !s)
             return atRow(sheetRow, s.error().message);
         ++summary.operations;
